Running the merge page tests with OMBRIX_SHOT_DIR set leaves one picture, merge_page.png, which shows the filled file list. Someone reviewing the page's look also needs to see the drag highlight, the message after a successful save and the failure dialog, so a picture of each should land in the same folder. A folder that does not exist yet should be created. A picture that cannot be saved should fail the test and name the path, because today it is lost silently. merge_page.png keeps its name, and runs without the variable stay as they are.

The picture support is a single block in the middle of the reorder test. When OMBRIX_SHOT_DIR is not empty, the block drops photo.jpg to get a fuller list, waits 300 ms, grabs the window and saves merge_page.png. The other states worth looking at are already reached by the tests: the highlight at opacity 1.0, the message bar after a save, and the failure dialog for broken.png. Each of them is checked through properties and then left behind without a picture.

The block has a second weakness. QImage::save returns a bool, and the present line discards it. If the folder is missing or cannot be written, the test still passes and the person finds no picture and no explanation. With more pictures this would be worse, because one could be missing from the set without anyone noticing.

I want the grabbing and saving in one helper, savePicture, which takes the name without its extension. Copying the block into three more tests would repeat the variable name, the wait and the path building, and each copy would need its own check of the result. A separate test that walks through all the states just for pictures is another option, but it would have to repeat the drag, the merge and the failing merge that existing tests already perform. Calling the helper where a test has just confirmed the state is cheaper, and the picture then shows what was checked.

The reorder test needs slightly more than the helper, because it adds a file only when a picture is wanted. That decision stays in the test, so I put the question of whether the variable is set into takesPictures, which both the test and the helper use. The comment about the clearing loop still matters, since the number of rows continues to depend on the variable. The other three places can call savePicture unconditionally, because it returns at once when no pictures are wanted.

Take OMBRIX_SHOT_DIR=/tmp/shots with that folder present. The present lines write /tmp/shots/merge_page.png and nothing else. The new lines write the same file and add merge_page_drag.png, merge_page_saved.png and merge_page_failed.png beside it. If /tmp/shots does not exist, the present save returns false and the test passes with no file. With the new lines, mkpath creates the folder first and the pictures are written. If the variable is unset, neither version drops the extra file, waits or saves anything.

The position of each call matters because the helper runs the event loop for 300 ms. In the drag test the call sits between the opacity check and the leave event. The mime data is a local of that test and outlives the wait, and the opacity check before it already polls the event loop during the drag. In the save test the call comes before the click on dismissButton, while the message bar is still up; the bar probably does not hide itself within so short a time, as the test expects to dismiss it by hand. In the failure test it comes before the accept call that closes the dialog.

The helper grabs the whole window, as the present block does, and not just the page item. That suits the failure dialog, which Qt Quick probably draws in an overlay beside the page, where a grab of the page item would miss it. A grab that yields a null image is covered too, because saving a null image returns false and so trips the same check.

The checks to pin down are the two inside the helper: the folder can be created, and the image is saved. Both use QVERIFY2 with the path in the message, so a failure says where the picture should have gone. QVERIFY2 returns only from the helper, so the calling test carries on, but Qt Test still records it as failed. I do not compare the pictures with stored ones, since fonts and rendering differ between machines and these files are meant for a person to look at.

@@ -84,6 +84,26 @@
         QVERIFY2(target->isVisible(), qPrintable(name));
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(m_page->window.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    }
+
+    // Pictures of the page are wanted when OMBRIX_SHOT_DIR names a folder for them. For tests that
+    // prepare something for the picture alone; savePicture asks by itself.
+    static bool takesPictures() { return !qEnvironmentVariableIsEmpty("OMBRIX_SHOT_DIR"); }
+
+    // Saves what the window shows now as `name`.png in the folder for pictures, and does nothing
+    // when none are wanted. The whole window is grabbed, so that a dialog open over the page is in
+    // the picture too.
+    void savePicture(const QString &name)
+    {
+        if (!takesPictures())
+            return;
+        const QString folder = qEnvironmentVariable("OMBRIX_SHOT_DIR");
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        // Rows, highlights and dialogs may still be moving into place.
+        QTest::qWait(300);
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        // A window that could not be grabbed gives a null image, and saving that fails as well.
+        QVERIFY2(m_page->window->grabWindow().save(path), qPrintable(path));
     }
 
     // A point near the top left of the zone, not its centre: in a zone of 400 by 300 it lies 60 to
@@ -496,12 +516,11 @@
         click(QStringLiteral("removeButton1"));
         QCOMPARE(m_state->files(), (QStringList{file("second.pdf"), file("first.pdf")}));
 
-        // Saves a picture of the page when this variable names a folder. It adds a third file, so
-        // the clearing below must not depend on how many rows there are.
-        if (!qEnvironmentVariableIsEmpty("OMBRIX_SHOT_DIR")) {
+        // A third file makes a fuller picture. It is added only when pictures are wanted, so the
+        // clearing below must not depend on how many rows there are.
+        if (takesPictures()) {
             drop({file(QStringLiteral("photo.jpg"))});
-            QTest::qWait(300);
-            m_page->window->grabWindow().save(qEnvironmentVariable("OMBRIX_SHOT_DIR") + QStringLiteral("/merge_page.png"));
+            savePicture(QStringLiteral("merge_page"));
         }
 
         click(QStringLiteral("removeButton0"));
@@ -524,6 +543,8 @@
         // The flag changes as soon as the event is handled, but the highlight follows it on the
         // page, so its opacity is polled until it reaches the final value.
         QTRY_COMPARE(item(QStringLiteral("dropHighlight"))->opacity(), 1.0);
+        // Taken before the leave event, while the drag is still over the page.
+        savePicture(QStringLiteral("merge_page_drag"));
         QDragLeaveEvent leave;
         QGuiApplication::sendEvent(m_page->window.get(), &leave);
         QVERIFY(!m_state->dragging());
@@ -567,6 +588,8 @@
         QTRY_VERIFY(item(QStringLiteral("messageBar"))->isVisible());
         QCOMPARE(m_state->savedMessage(), QStringLiteral("Merged PDF saved: Merged.pdf"));
         QVERIFY(!item(QStringLiteral("finishProgress"))->isVisible());
+        // Taken before the message is dismissed.
+        savePicture(QStringLiteral("merge_page_saved"));
         click(QStringLiteral("dismissButton"));
         QTRY_VERIFY(!item(QStringLiteral("messageBar"))->isVisible());
 
@@ -597,6 +620,8 @@
         QTRY_VERIFY(dialog->property("visible").toBool());
         QCOMPARE(dialog->property("title").toString(), QStringLiteral("Merge failed"));
         QCOMPARE(m_state->failureText(), QStringLiteral("Image read failed for broken.png."));
+        // Taken while the dialog is open over the page.
+        savePicture(QStringLiteral("merge_page_failed"));
         // No file may remain at the chosen path after a failure. The list is kept and the finish
         // button stays on, so the user can remove the bad file and try again.
         QVERIFY(!QFileInfo::exists(file(QStringLiteral("failed.pdf"))));
